When a stage does not load, the player or maintainer often cannot tell why. If a stage's tile map is missing or cannot be opened, the message box says "ERROR: Map load fail" and stderr says nothing. A stage file that exists but cannot be read, or a missing demo, also leaves stderr silent. A failed save can overwrite what LastStageProblem() reports, although that text is about loading. Print the path and reason on stderr in these cases, and let only loading set LastStageProblem(). A missing numbered stage or user save stays silent, and existing texts and results stay the same.

I start with how a failed load is described today. Two helpers write lastProblem. Complain prints a line on stderr and stores the same path and reason. NoteUnreadable only stores them, and it serves every file that ReadWholeFile cannot deliver. Its comment explains the silence: the stage after the last one is missing on purpose.

That reason is sound for one case, but the helper is used for more. ReadTileMap calls NoteUnreadable as well, and by the time LoadStage reads the tile map, the stage file has already been read and applied. A stage whose tile map is absent is a broken data folder, not the end of the game. The player gets a box saying "ERROR: Map load fail", which names no file, and stderr stays empty.

The same silence covers a stage file that exists but cannot be read. NoteUnreadable does tell the two situations apart, because it asks std::filesystem::exists and stores either "cannot be read" or "no such file". The difference only reaches the stored text, though, and has no effect on whether anything is printed. A file with wrong permissions therefore looks like the normal end of the stages, unless a caller happens to ask for the text.

The demo is a smaller instance of the problem. Its index is kDemoStage, it is a single fixed file, and no stage follows it, so the argument about the stage after the last one does not apply. The menu code only tests whether LoadStage(kDemoStage) succeeded, so a missing demo probably looks like a menu item that does nothing. One line on stderr is enough to explain it.

The other half of the problem is in SaveStage. Two of its failures go through Complain, so they overwrite lastProblem with a sentence about saving. The header describes LastStageProblem as the file behind the last LoadStage that failed, and run_input.cpp uses the text as such. The other two failures, no user folder and a folder that cannot be created, print directly and leave the variable alone, so the function does not even treat its own failures alike.

The cause is that reading a file and deciding how loudly to report it happen in the same place. The low-level helper does not know which file it is handling or whether its absence is normal. I could pass a quiet flag down into ReadTileMap and NoteUnreadable, but then each reader would carry a decision that belongs to LoadStage. Printing in NoteUnreadable every time is simpler still, but it would complain each time a player finishes the last stage.

So I let the readers return what happened and let the loader decide what to say. A small FileReport holds the path, a FileRead result and the reason. ReadBytes fills it for a file that cannot be read, ReadStage maps the StageRead values onto it, and ReadTileMap marks bad contents as rejected. None of these three prints or touches a global variable.

NoteProblem then becomes the one function that writes lastProblem, and it prints the same text when told to. StageNotLoaded holds the policy for the stage file: a failure is quiet only when the result is kMissing and the index is not kDemoStage. That keeps both a missing numbered stage and a missing user save silent, which matters because a player who has never saved is in a normal situation. For the tile map, LoadStage always asks for printing.

The effects on the game must not move. Today an unreadable or rejected stage file sets TitleActive and Level to 1, while a bad marker returns 0 without touching either. StageNotLoaded keeps that split by returning early for kNotAStage. The tile map is still read after ApplyStage, because for kUserSave the map number comes from game.Level, which the snapshot has just set. Its failure still shows the same box and returns 0.

Take LoadStage(3) with a good stage file and no tile map. Under the present lines, NoteUnreadable stores the path from TileMapFilePath(3) followed by ": no such file", the box appears, and stderr gets nothing. Under the new lines, ReadBytes returns kMissing with "no such file", and NoteProblem stores the identical text and also prints it after "zoa_noli: ". The box and the return value of 0 are unchanged.

Now take a load that fails because the stage file is missing, followed by a SaveStage whose ReplaceFile fails. At present lastProblem ends up holding the save path and "the game is not saved: " with the write error, so the reason for the failed load is gone. With the new code, NotSaved prints exactly that line on stderr and returns false, and LastStageProblem() still names the missing stage file.

For saving I keep each printed sentence character for character, since a test or a script may compare them. NotSaved only adds the "zoa_noli: " prefix and the newline, so its four callers pass the rest of the text, including the path where there was one. Returning false from the helper lets each failure in SaveStage be a single return statement.

One edge remains as it is: if the exists query itself fails with an error, it yields false and the file counts as missing, just as now. I leave that alone, because the stored text would otherwise change for a case that is not part of this need. A caller that prints LastStageProblem() itself may now repeat a line for a tile map, but this can already happen for a damaged file, and a repeated reason is better than none.

A test should pin down the stored text and the stderr output separately. It should load a stage without its tile map and expect the path on stderr, then load a missing numbered stage and a missing user save and expect silence with the stored text still set. A missing demo should print. Finally, a failed save after a failed load should leave LastStageProblem() equal to what it was before the save, and a bad marker should still leave TitleActive and Level untouched.

@@ -28,42 +28,91 @@
 constexpr int32_t kDemoTitleChoice = 2;  // the title's demo item starts a stage without a fade
 
 // Why the last stage that did not load failed, for those who asked for it.
+// Only loading sets it (NoteProblem); a save that fails leaves it as it is.
 std::string lastProblem;
 
-void Complain(const std::string& path, const std::string& why) {
-    std::fprintf(stderr, "zoa_noli: %s: %s\n", path.c_str(), why.c_str());
-    lastProblem = path + ": " + why;
-}
-
-// A file that could not be read at all: missing, or there but unreadable.
-// Only noted, not printed: the stage after the last one is missing on purpose.
-void NoteUnreadable(const std::string& path) {
+// What came of reading one of a stage's two files.
+enum class FileRead {
+    kOk,
+    kMissing,     // no such file
+    kUnreadable,  // there, but it cannot be read
+    kNotAStage,   // wrong tag or marker words
+    kRejected,    // read, but the game cannot hold what is in it
+};
+
+// One file, what came of reading it and, unless that is kOk, why.
+struct FileReport {
+    std::string path;
+    FileRead result = FileRead::kOk;
+    std::string why;
+
+    bool Ok() const { return result == FileRead::kOk; }
+};
+
+// Reads the bytes of a file; the report tells a missing file from one that is
+// there but unreadable.
+FileReport ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    FileReport report;
+    report.path = path;
+    if (ReadWholeFile(path, bytes)) return report;
     std::error_code ec;
-    lastProblem = path + (std::filesystem::exists(files::FsPath(path), ec) ? ": cannot be read"
-                                                                           : ": no such file");
-}
-
-// The stage file could not be used: back to the title, ready for a new game.
-int32_t StageFileMissing() {
+    const bool there = std::filesystem::exists(files::FsPath(path), ec);
+    report.result = there ? FileRead::kUnreadable : FileRead::kMissing;
+    report.why = there ? "cannot be read" : "no such file";
+    return report;
+}
+
+// Reads and checks a stage file.
+FileReport ReadStage(const std::string& path, StageFile& stage) {
+    std::vector<uint8_t> bytes;
+    FileReport report = ReadBytes(path, bytes);
+    if (!report.Ok()) return report;
+    switch (ReadStageFile(bytes, stage, &report.why)) {
+        case StageRead::kOk:
+            break;
+        case StageRead::kBadMarker:
+            report.result = FileRead::kNotAStage;
+            break;
+        case StageRead::kRejected:
+            report.result = FileRead::kRejected;
+            break;
+    }
+    return report;
+}
+
+// Reads and checks a tile map file.
+FileReport ReadTileMap(const std::string& path, TileMapFile& map) {
+    std::vector<uint8_t> bytes;
+    FileReport report = ReadBytes(path, bytes);
+    if (report.Ok() && !ReadTileMapFile(bytes, map, &report.why)) {
+        report.result = FileRead::kRejected;
+    }
+    return report;
+}
+
+// Keeps the reason a stage did not load, and says it on stderr if `print`.
+void NoteProblem(const FileReport& report, bool print) {
+    lastProblem = report.path + ": " + report.why;
+    if (print) std::fprintf(stderr, "zoa_noli: %s\n", lastProblem.c_str());
+}
+
+// The stage file could not be used. The stage after the last one is missing on
+// purpose, and a player may have no save yet: neither is worth a line on
+// stderr. A file that is no stage file leaves the game as it is; any other
+// failure goes back to the title, ready for a new game.
+int32_t StageNotLoaded(int32_t index, const FileReport& report) {
+    const bool expected = report.result == FileRead::kMissing && index != kDemoStage;
+    NoteProblem(report, !expected);
+    if (report.result == FileRead::kNotAStage) return 0;
     game.TitleActive = 1;
     game.Level = 1;
     return 0;
 }
 
-// Reads and checks the tile map file; false (with the reason on stderr when the
-// file exists but is unusable) when it cannot be used.
-bool ReadTileMap(const std::string& path, TileMapFile& map) {
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes)) {
-        NoteUnreadable(path);
-        return false;
-    }
-    std::string why;
-    if (!ReadTileMapFile(bytes, map, &why)) {
-        Complain(path, why);
-        return false;
-    }
-    return true;
+// The game could not be saved: says why on stderr; the result of SaveStage.
+bool NotSaved(const std::string& why) {
+    std::fprintf(stderr, "zoa_noli: %s\n", why.c_str());
+    return false;
 }
 
 // A camera value stored in a damaged snapshot can survive the centring when the
@@ -138,29 +187,17 @@
 
 int32_t LoadStage(int32_t index) {
     ClearMap();
-    const std::string path = StageFilePath(index);
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes)) {
-        NoteUnreadable(path);
-        return StageFileMissing();
-    }
     StageFile stage;
-    std::string why;
-    switch (ReadStageFile(bytes, stage, &why)) {
-        case StageRead::kOk:
-            break;
-        case StageRead::kBadMarker:
-            Complain(path, why);
-            return 0;
-        case StageRead::kRejected:
-            Complain(path, why);
-            return StageFileMissing();
-    }
+    const FileReport stageReport = ReadStage(StageFilePath(index), stage);
+    if (!stageReport.Ok()) return StageNotLoaded(index, stageReport);
     ApplyStage(stage);
 
     const int32_t mapNumber = index == kUserSave ? game.Level : index;
     TileMapFile map;
-    if (!ReadTileMap(TileMapFilePath(mapNumber), map)) {
+    const FileReport mapReport = ReadTileMap(TileMapFilePath(mapNumber), map);
+    if (!mapReport.Ok()) {
+        // The stage is there, so its tile map is never missing on purpose.
+        NoteProblem(mapReport, true);
         ShowMessageBox("ERROR: Map load fail");
         return 0;
     }
@@ -183,26 +220,20 @@
 
 bool SaveStage() {
     if (game.WindowsDir.empty()) {
-        std::fprintf(stderr, "zoa_noli: no user folder to save the game in\n");
-        return false;
+        return NotSaved("no user folder to save the game in");
     }
     const std::string folder = game.WindowsDir + "/temp";
     if (!platform::MakeFolders(folder)) {
-        std::fprintf(stderr, "zoa_noli: cannot create %s; the game is not saved\n", folder.c_str());
-        return false;
+        return NotSaved("cannot create " + folder + "; the game is not saved");
     }
     const std::string path = UserSavePath();
     const StageFile stage = CaptureStage();
     std::string why = CheckStageFile(stage);
-    if (!why.empty()) {
-        Complain(path, "the game is not saved: " + why);
-        return false;
-    }
+    if (!why.empty()) return NotSaved(path + ": the game is not saved: " + why);
     WordWriter out;
     WriteStageFile(stage, out);
     if (!files::ReplaceFile(path, out.Data(), &why)) {
-        Complain(path, "the game is not saved: " + why);
-        return false;
+        return NotSaved(path + ": the game is not saved: " + why);
     }
     return true;
 }
